Every Cmdo dialog shares one remembered position, so moving one dialog moves all the others. If the user puts one dialog in a corner and then closes a second one elsewhere, the first reopens where the second closed.

Within a run, a dialog whose position is remembered today should reopen where it was last closed itself. A dialog not yet closed in this run should still open at the shared position. Dialogs with the same number but different handlers must not affect each other. Remembering the 64 most recently closed is enough. The preferences record must keep its format and meaning.

The class keeps exactly one position, the global `gRememberedDialogPosition`. Class initialisation fills it, and disposal overwrites it with the top left corner of the dialog that is going away. Nothing in it says which dialog the corner belonged to. `Build` passes a dialog number to `BuildCmdoDialog`, but no position, so the building code probably reads the global directly to place the window.

The consequence is that the last dialog closed decides where the next one opens, whichever dialog that is. This is reasonable for a dialog the user has not met yet. It is annoying for one the user has already placed, because closing any other dialog in between discards that choice. The information is available at disposal, and it is lost only because there is a single slot for it.

Take dialog number 300, closed with its corner 120 down and 200 across, and then dialog number 301, closed at 300 down and 500 across. Under the present lines the global holds 120, 200 after the first close and 300, 500 after the second. When dialog 300 is built again, the global says 300, 500, so it opens where dialog 301 was.

With the new lines the first close also records 120, 200 for dialog 300, and the second records 300, 500 for dialog 301. When dialog 300 is built again, the global reads 120, 200 for the length of the `BuildCmdoDialog` call and then returns to 300, 500. A third dialog, number 302, which has no entry, is built with the global at 300, 500, exactly as it is today.

The obvious alternative is to give `BuildCmdoDialog` a position parameter. That would be the cleaner interface, but its declaration is shared and its body belongs to the building code, so the change would spread beyond the message handling. Setting the global for one call gets the same result here. I put this in a small scope class, `OwnPositionScope`, in the manner of `PortScope`, so that the early return after a failed build also restores the shared value.

The scope must cover `BuildCmdoDialog` and nothing more. The handler is called with `kCmdoBuilt` straight afterwards, and a handler may well open and close a dialog of its own. If the global were still lent out at that moment, the inner dialog would see the wrong shared position, and the value it left at its close could be overwritten. For the same reason the destructor restores the saved value only when the global still equals the one it lent, so a newer value written during the call survives.

The dialog number alone is not a safe key. Dialogs are used by the program and by plug-ins, and two of them may choose the same number for different templates. I therefore key each entry by the handler address together with the number. `d->handler` is already set before the build and is still in the record at disposal, so both ends can form the same key. Two dialogs without a handler and with the same number would still share an entry, which costs no more than a surprising position.

The handler address is only compared, never called, so an entry that outlives an unloaded plug-in is harmless. If the plug-in comes back at another address, its dialog finds no entry and uses the shared position. That is the behaviour it has now.

I considered a `std::vector` for the table, but it can throw when it grows, and here it would grow in the middle of a disposal. A fixed array of 64 entries cannot fail and needs no clean-up at exit. Entries stand in closing order with the newest last. Recording a dialog again moves its entry to the end, and a new dialog arriving at a full table pushes out the entry at index 0, which is the one closed longest ago. A linear search over at most 64 entries, once per build and once per close, is of no consequence.

The value -32000, -32000 means that there is no position yet, and I give it the name `kNoPosition` because it is now needed in two places. The global is `extern`, so other code can put it back to that value, and such a reset should mean a clean start. The scope therefore clears the table when it finds `kNoPosition`, instead of letting an old entry override the reset. `ClassInitialise` clears the table too, since the shared position is loaded afresh there.

Disposal changes in one respect besides recording the entry. The comparison that guards `StoreRememberedPosition` stays, but its comment says that an unmoved dialog writes nothing, and that stops being true. In the example, dialog 300 reopens at 120, 200 while the shared value is 300, 500. Closing it unmoved makes the two differ, so 120, 200 becomes the shared position and goes to the preferences file. Under the present lines it would have opened at 300, 500, and closing it there would have written nothing.

I want that write. The shared position keeps meaning "where the last dialog closed", which is also what the next run should start from. Skipping the write would require knowing whether the user dragged the window, and it would give the shared value a second, vaguer meaning. The entry is recorded before the comparison, because a dialog closed exactly at the shared position needs its own entry as well. Otherwise the next dialog to close elsewhere would carry it along again.

The own positions live in memory only. Storing them would mean new records in the preferences file and a decision about keys that stay valid between runs, which a handler address does not. The existing record keeps its type, its number and its contents. A dialog of the `kPlainModalFrame` kind still leaves remembered positions alone, because the recording sits beside the existing assignment, under the same conditions. Callers that reach the record through `DialogRecordOf` are unaffected, since the record gains no field.

A test should close one dialog at 120, 200 and another at 300, 500, then rebuild the first and expect 120, 200, with the global back at 300, 500 right after the build. It should repeat this with one number under two handlers, and check that a dialog never closed before takes the shared position. Two further cases matter: a failed build must leave the global as it was, and after 65 different dialogs have closed, the first must fall back to the shared position while the second still has its own. The assumption to confirm first is that `BuildCmdoDialog` takes the position from the global during the call, because the whole approach depends on it.

@@ -37,7 +37,9 @@
 // PressButton, which checks the fields, asks the handler and ends in CloseStep. The ending item
 // stays in the dialog's state, where RunModal reads it after its event loop. Build must make the
 // window before the other dialog messages are accepted. The remembered position is one global for
-// the class, loaded at class initialisation and saved on disposal.
+// the class, loaded at class initialisation and saved on disposal. It places every dialog that has
+// not been closed before in this run. A dialog that has been is built where it was itself last
+// closed; those positions are kept in memory only, in gOwnPositions.
 extern Point gRememberedDialogPosition;
 
 namespace {
@@ -45,6 +47,8 @@
 // Compared with the record's templateKind on disposal; a dialog of this kind leaves the remembered
 // position alone.
 constexpr SInt16 kPlainModalFrame = 1;
+// The remembered position while there is none: no dialog was closed yet and none is stored.
+constexpr Point kNoPosition = {-32000, -32000};
 constexpr UInt8 kReturn = 13, kEnter = 3, kEscape = 0x1B;
 
 /* Window messages that carry the loop's event record. */
@@ -77,6 +81,69 @@
 
  private:
   GrafPtr saved_;
+};
+
+/* Where one dialog was last closed in this run. The number alone does not
+   name a dialog, as two callers may use the same one for different
+   templates, so the handler is part of the key. It is only compared here,
+   never called. */
+struct OwnPosition {
+  CmdoHandlerProc handler;
+  SInt16 number;
+  Point topLeft;
+};
+
+// A fixed table, so that recording a position during a disposal can't fail. The entries stand in
+// the order the dialogs were closed, the latest one last.
+constexpr int kOwnPositionLimit = 64;
+OwnPosition gOwnPositions[kOwnPositionLimit];
+int gOwnPositionCount = 0;
+
+/* The dialog's place in the table; -1 when it was not closed before. */
+int OwnPositionIndex(CmdoHandlerProc handler, SInt16 number) {
+  for (int i = 0; i < gOwnPositionCount; ++i) {
+    if (gOwnPositions[i].number == number && gOwnPositions[i].handler == handler) return i;
+  }
+  return -1;
+}
+
+void RememberOwnPosition(CmdoHandlerProc handler, SInt16 number, Point topLeft) {
+  int at = OwnPositionIndex(handler, number);
+  if (at < 0) {
+    // A full table gives up its first entry, the dialog closed longest ago.
+    at = gOwnPositionCount < kOwnPositionLimit ? gOwnPositionCount++ : 0;
+  }
+  // The entries behind the old place move up by one, which frees the last place for this dialog.
+  const int last = gOwnPositionCount - 1;
+  for (; at < last; ++at) gOwnPositions[at] = gOwnPositions[at + 1];
+  gOwnPositions[last] = OwnPosition{handler, number, topLeft};
+}
+
+// Lends the dialog's own position to the shared global while its window is made, and puts the
+// shared position back on every way out. A dialog without an own position sees the shared one.
+class OwnPositionScope {
+ public:
+  OwnPositionScope(CmdoHandlerProc handler, SInt16 number)
+      : saved_(gRememberedDialogPosition), lent_(gRememberedDialogPosition) {
+    if (EqualPt(saved_, kNoPosition)) {
+      // Every recorded close also sets the shared position, so finding none here means that it was
+      // reset from outside. The own positions are forgotten along with it.
+      gOwnPositionCount = 0;
+      return;
+    }
+    const int at = OwnPositionIndex(handler, number);
+    if (at < 0) return;
+    lent_ = gOwnPositions[at].topLeft;
+    gRememberedDialogPosition = lent_;
+  }
+  ~OwnPositionScope() {
+    // A value written in the meantime is newer than the saved one and stays.
+    if (EqualPt(gRememberedDialogPosition, lent_)) gRememberedDialogPosition = saved_;
+  }
+
+ private:
+  Point saved_;
+  Point lent_;
 };
 
 /* The remembered position is kept in the preferences file as the first
@@ -102,7 +169,8 @@
 OMStatus ClassInitialise(OMMessage* m) {
   // These values stand when there is no preferences file, no record in it, or a record shorter
   // than 8 bytes.
-  gRememberedDialogPosition = {-32000, -32000};
+  gRememberedDialogPosition = kNoPosition;
+  gOwnPositionCount = 0;
   if (Handle stored = StoredPosition()) {
     if (GetHandleSize(stored) >= kPositionSize) {
       const SInt16* f = reinterpret_cast<const SInt16*>(*stored);
@@ -227,7 +295,12 @@
         Point topLeft = {port.top, port.left};
         LocalToGlobal(&topLeft);
         SetPort(saved);
-        // An unmoved dialog writes nothing to the preferences file.
+        // Recorded even when it equals the shared position, which the next dialog to close may
+        // change.
+        RememberOwnPosition(d->handler, d->number, topLeft);
+        // The shared position is where the last dialog closed. Closing at that same place writes
+        // nothing to the preferences file; an unmoved dialog that was built at its own position
+        // may still differ from it and is then stored.
         if (topLeft.h != gRememberedDialogPosition.h || topLeft.v != gRememberedDialogPosition.v) {
           gRememberedDialogPosition = topLeft;
           StoreRememberedPosition(topLeft);
@@ -337,7 +410,12 @@
   CmdoBuildMessage& args = OMArgs<CmdoBuildMessage>(m);
   if (d->windowMade) return kOMNotHandled;  // built once: the window lives in the record
   d->handler = args.handler;
-  if (!BuildCmdoDialog(d, SInt16(args.number), args.userData, &d->templateKind)) return kOMNotHandled;
+  {
+    // Ends before the handler is called, since the handler may open and close dialogs that need
+    // the shared position.
+    OwnPositionScope position(d->handler, SInt16(args.number));
+    if (!BuildCmdoDialog(d, SInt16(args.number), args.userData, &d->templateKind)) return kOMNotHandled;
+  }
   d->number = SInt16(args.number);
   if (!CallHandler(d, kCmdoBuilt, 0) || !CallHandler(d, kCmdoResized, 0)) {
     // The handler refused, so the whole object goes, and the record with it. The ID is copied
